The new-game tests for a missing initial value list, an archive that cannot be emptied and a declined start promise that the old game is left alone, but each looks at only part of it. The archive test reads one archive and the graduate log, the decline test reads one log, and memory is judged by a single runner. A new game that emptied the weather log too early would pass two of them. Please make all three tests check both logs and the archive files, and make the missing-list and decline tests check much more of memory, so such damage is caught.

These three tests exist to protect a player's old game. If a start fails or the player declines, the graduate log, the weather log and the race archives must still hold what they held before. That promise is only as good as the files and values the tests read back, so I start by comparing what each test claims with what it reads.

The missing-list test is the most thorough of the three. It reads `data/r/r.dat`, `data/tenki/tenki.dat` and every `all.dat`, but it does not read the `last.dat` files that the fixture also writes. The test for the unwritable archive reads only `data/r/r.dat` and `ekiden01/all.dat`. Its comment nevertheless concludes from those two files that the write check comes before any emptying. The decline test says that memory and files are unchanged, and it reads only `data/r/r.dat`.

Memory has the same problem. The missing-list and decline tests set `runners[7].serial_id` to 4242 and compare that one field afterwards. The failure message says that nothing in memory changed, yet 1599 other runner slots, the universities, the calendar and the record tables are not examined at all.

A concrete case shows the effect on disk. Suppose `start_new_game` emptied the weather log first and only then found that `data/kako/ekiden10/all.dat` cannot be written. Under the present lines `r.dat` still reads "old graduates" and `ekiden01/all.dat` still reads "old archive", so the test passes although the old weather is lost. Under the new lines `file_bytes("data/tenki/tenki.dat")` returns an empty string where "old weather" is expected, and the test fails.

The same can happen in memory. Suppose a start gave slot 0 the serial id 0 before it noticed that a list was missing, and then stopped. Slot 7 would still hold 4242 and the present check would pass. In the new version slot 0 begins with 4242 and slot 7 with 4249, and the check counts the slots whose id differs from its mark. Slot 0 makes that count 1 where 0 is expected.

The cause is that each test spells out its own sample of the old game. I therefore want one statement of what "the old files are kept" means, shared by the three tests. `expect_old_files_kept` reads both logs, and in each archive folder it reads both `all.dat` and `last.dat`. A further file added to the fixture then needs one new check in one place, not three.

The archive test needs one exception, because it deletes the `ekiden10` folder itself and nothing in that folder can be read back. The helper takes the name of a removed folder and skips exactly that one, so the other five are still checked. Skipping any folder that happens to be absent would be more convenient, but it would also hide a start that deletes an archive folder. For that reason the test has to name the folder.

I considered comparing a snapshot of the whole temporary directory before and after the call. That would also reject any extra file the program might create on the way, and nothing here promises that it creates none. Checking the files that belong to the old game is the narrower claim, and it is the one these tests make.

For memory I also considered copying the whole tables and comparing their bytes. A `runner_record` is 53816 bytes and there are 1600 of them, so one copy takes about 86 MB, and a byte mismatch says little about what went wrong. Marking selected fields costs almost nothing and gives a failure that names its subject. The serial id is a good mark for a runner because a complete new game ends with `next_serial_id` at 1600, so its ids probably run from 0 to 1599, well apart from the marks 4242 to 5841.

Beyond the runners I mark the fame and funds of every university, `next_serial_id`, the calendar, the last half-marathon time in the all-time top ten and the October course record. These are values a new game sets, so they are where a start that begins its work too early would probably show. The header of `start_new_game` states that every data file is read and checked before anything is changed in memory or on disk, so the missing-list test may expect all of them to survive. The decline test's own comment makes the same claim for memory.

I leave `growth_method`, `easy_start` and `player_university` out of the marks. The script answers those choices, and it still has to be checked whether the answers are stored before the lists are read. In the archive test I add no memory check, because its name and its comment speak only of emptying files.

Failure output deserves some care. One `EXPECT_EQ` per runner could print 1600 failures for a single defect, so the helper counts the changed runners and the changed universities and compares each count with 0. The missing-list test runs two passes and its helpers do not know which list was removed, so a `SCOPED_TRACE` on the path adds it to each failure in that pass. The archive checks report the folder name, and the existing `last.dat` check in `expect_logs_and_archives_emptied` gains it as well.

The old texts now appear in the fixture that writes them, in the emptied check and in the kept check. I give them names next to `ARCHIVE_FOLDERS`, so that a reworded text cannot differ between the writer and the reader. The marks are constants for the same reason, since one function sets them and another compares them.

No existing check becomes weaker. Slot 7 is still covered, now with 4249, and `r.dat`, `tenki.dat` and every `all.dat` that was read before is still read with the same expected text. The expectations on `game_mode` and on the message in the last frame stay as they are. I also set the marks afresh in each pass, so the second missing list cannot pass on values left over from the first. The comments above the three tests need rewording, because they should describe what is now examined.

@@ -23,6 +23,22 @@
 // Each archive folder gets an old all.dat and last.dat. The tests check that all.dat is emptied or
 // kept, and that last.dat is kept. ekiden10 is listed last.
 const char* const ARCHIVE_FOLDERS[] = {"ekiden01", "yosen01", "half03", "yosen11", "ekiden11", "ekiden10"};
+
+// What the old game's files hold before a new game.
+const char* const OLD_GRADUATES = "old graduates";
+const char* const OLD_WEATHER = "old weather";
+const char* const OLD_ARCHIVE = "old archive";
+const char* const OLD_LAST_RACE = "old last race";
+
+// The marks of the old game in memory. Runner slot s holds serial id OLD_FIRST_SERIAL_ID + s, above
+// the ids of a new game; university u holds OLD_FAME + u and OLD_FUNDS + u.
+constexpr int OLD_FIRST_SERIAL_ID = 4242;
+constexpr int OLD_FAME = 70001;
+constexpr int OLD_FUNDS = 80001;
+constexpr int OLD_YEAR = 3;
+constexpr int OLD_MONTH = 9;
+constexpr int OLD_HALF_RECORD = 3900;
+constexpr int OLD_OCTOBER_RECORD = 39000;
 
 
 // The program's data files in a fresh folder, an old game's logs and archives beside them.
@@ -37,11 +53,11 @@
             fs::create_directories(fs::path(name).parent_path());
             fs::copy_file(fs::path(RUNTIME_DIR) / name, name);
         }
-        write("data/r/r.dat", "old graduates");
-        write("data/tenki/tenki.dat", "old weather");
+        write("data/r/r.dat", OLD_GRADUATES);
+        write("data/tenki/tenki.dat", OLD_WEATHER);
         for (const char* folder : ARCHIVE_FOLDERS) {
-            write(std::string("data/kako/") + folder + "/all.dat", "old archive");
-            write(std::string("data/kako/") + folder + "/last.dat", "old last race");
+            write(std::string("data/kako/") + folder + "/all.dat", OLD_ARCHIVE);
+            write(std::string("data/kako/") + folder + "/last.dat", OLD_LAST_RACE);
         }
         set_default_balance_settings();
         memset(special_training, 0, sizeof special_training);   // a new game keeps each slot's
@@ -169,8 +185,53 @@
     EXPECT_EQ(fs::file_size("data/tenki/tenki.dat"), 0u);
     for (const char* folder : ARCHIVE_FOLDERS) {
         EXPECT_EQ(fs::file_size(std::string("data/kako/") + folder + "/all.dat"), 0u) << folder;
-        EXPECT_EQ(file_bytes((std::string("data/kako/") + folder + "/last.dat").c_str()), "old last race");
-    }
+        EXPECT_EQ(file_bytes((std::string("data/kako/") + folder + "/last.dat").c_str()), OLD_LAST_RACE) << folder;
+    }
+}
+
+// Both logs and both files of every archive folder must still hold their old text. removed_folder
+// names the one archive folder that the test itself took away, if any.
+void expect_old_files_kept(const char* removed_folder = nullptr) {
+    EXPECT_EQ(file_bytes("data/r/r.dat"), OLD_GRADUATES);
+    EXPECT_EQ(file_bytes("data/tenki/tenki.dat"), OLD_WEATHER);
+    for (const char* folder : ARCHIVE_FOLDERS) {
+        if (removed_folder && strcmp(folder, removed_folder) == 0) continue;
+        const std::string path = std::string("data/kako/") + folder;
+        EXPECT_EQ(file_bytes((path + "/all.dat").c_str()), OLD_ARCHIVE) << folder;
+        EXPECT_EQ(file_bytes((path + "/last.dat").c_str()), OLD_LAST_RACE) << folder;
+    }
+}
+
+// Marks values that a new game sets, for expect_old_game_in_memory to find again.
+void mark_old_game_in_memory() {
+    for (int s = 0; s < RUNNER_COUNT; s++) runners[s].serial_id = OLD_FIRST_SERIAL_ID + s;
+    for (int u = 0; u < UNIVERSITY_COUNT; u++) {
+        universities[u].fame = OLD_FAME + u;
+        universities[u].funds = OLD_FUNDS + u;
+    }
+    next_serial_id = OLD_FIRST_SERIAL_ID + RUNNER_COUNT;
+    current_year = OLD_YEAR;
+    current_month = OLD_MONTH;
+    current_day = DAY_MIDDLE;
+    all_time_top10_half.time[9] = OLD_HALF_RECORD;
+    course_record_october.time = OLD_OCTOBER_RECORD;
+}
+
+// Counts the changed rows, so that a league built too early gives one failure and not 1600.
+void expect_old_game_in_memory() {
+    int changed_runners = 0, changed_universities = 0;
+    for (int s = 0; s < RUNNER_COUNT; s++)
+        if (runners[s].serial_id != OLD_FIRST_SERIAL_ID + s) changed_runners++;
+    for (int u = 0; u < UNIVERSITY_COUNT; u++)
+        if (universities[u].fame != OLD_FAME + u || universities[u].funds != OLD_FUNDS + u) changed_universities++;
+    EXPECT_EQ(changed_runners, 0);
+    EXPECT_EQ(changed_universities, 0);
+    EXPECT_EQ(next_serial_id, OLD_FIRST_SERIAL_ID + RUNNER_COUNT);
+    EXPECT_EQ(current_year, OLD_YEAR);
+    EXPECT_EQ(current_month, OLD_MONTH);
+    EXPECT_EQ(current_day, DAY_MIDDLE);
+    EXPECT_EQ(all_time_top10_half.time[9], OLD_HALF_RECORD);
+    EXPECT_EQ(course_record_october.time, OLD_OCTOBER_RECORD);
 }
 
 TEST(NewGame, EasyStartBuildsTheWholeLeague) {
@@ -234,47 +295,44 @@
     EXPECT_EQ(trained, 390) << "every other fourth-year ran three years of training";
 }
 
-// Each pass builds a fresh folder and removes one list. Serial id 4242 marks memory, so the check
-// after the failure shows that neither the files nor the runners were touched.
+// Each pass builds a fresh folder, removes one list and marks memory afresh. After the failure the
+// old game's files and the marks must all be as they were.
 TEST(NewGame, AMissingInitialValueListLeavesTheOldGamesFilesAlone) {
     for (const char* missing : {"data/meisei/shokiti.txt", "data/ikuseiryoku/shokiti.txt"}) {
+        SCOPED_TRACE(missing);
         NewGameFolder folder;
         fs::remove(missing);
-        runners[7].serial_id = 4242;
+        mark_old_game_in_memory();
         game_mode = MODE_SEASON;
         run_with(easy_start_script(), [] { start_new_game(); });
         EXPECT_EQ(game_mode, MODE_QUIT) << missing;
         EXPECT_TRUE(last_frame_has_text("shokiti.txtの読み込みに失敗"));
-        EXPECT_EQ(file_bytes("data/r/r.dat"), "old graduates") << missing;
-        EXPECT_EQ(file_bytes("data/tenki/tenki.dat"), "old weather");
-        for (const char* f : ARCHIVE_FOLDERS)
-            EXPECT_EQ(file_bytes((std::string("data/kako/") + f + "/all.dat").c_str()), "old archive") << f;
-        EXPECT_EQ(runners[7].serial_id, 4242) << "nothing in memory changed either";
-    }
-}
-
-// Without its folder, ekiden10/all.dat cannot be written. Because ekiden01's archive and the
-// graduate log still hold their old text, the write check must come before any emptying.
+        expect_old_files_kept();
+        expect_old_game_in_memory();
+    }
+}
+
+// Without its folder, ekiden10/all.dat cannot be written. Because both logs and the five other
+// archive folders still hold their old text, the write check must come before any emptying.
 TEST(NewGame, AnArchiveThatCannotBeEmptiedStopsBeforeAnyIsEmptied) {
     NewGameFolder folder;
     fs::remove_all("data/kako/ekiden10");   // the last one emptied
     run_with(easy_start_script(), [] { start_new_game(); });
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_TRUE(last_frame_has_text("data/kako/ekiden10/all.datの書き込みに失敗"));
-    EXPECT_EQ(file_bytes("data/r/r.dat"), "old graduates");
-    EXPECT_EQ(file_bytes("data/kako/ekiden01/all.dat"), "old archive");
-}
-
-// Declining returns to MODE_MENU with memory and files unchanged.
+    expect_old_files_kept("ekiden10");
+}
+
+// Declining returns to MODE_MENU with the marks in memory and the old game's files unchanged.
 TEST(NewGame, DecliningChangesNothing) {
     NewGameFolder folder;
-    runners[7].serial_id = 4242;
+    mark_old_game_in_memory();
     Script s;
     s.click(250, 305);   // やっぱりスタートしない
     run_with(s, [] { start_new_game(); });
     EXPECT_EQ(game_mode, MODE_MENU);
-    EXPECT_EQ(runners[7].serial_id, 4242);
-    EXPECT_EQ(file_bytes("data/r/r.dat"), "old graduates");
+    expect_old_game_in_memory();
+    expect_old_files_kept();
 }
 
 TEST(InitialValueList, FieldsLinesAndTheFortiethNewline) {
